Ordering the model picker does far more text work than it needs. Models with equal cost, such as zero-priced ones, are ordered by name, and every comparison in the sort collates both names afresh. The same happens to the labels of author groups that share a rank. A failed comparison also falls back to byte order by itself, so one sort can mix two orders that contradict each other. Each text should be collated once per sort, and equal-cost names or group labels sorted together should follow a single order. The picker's contents, its order and the chosen default must stay as they are.

The ordering rests on `costsLess`, which computes `costKey` for both entries and, when the two keys are equal, calls `collateText` on the names. That function serves as the comparator of `stable_sort` in `sortByCost`, and `cheapest` uses it as well. It is correct as a rule, but it does all its work inside the comparison, and a sort compares the same entry many times.

The cost half is cheap, because it is one multiplication and one addition. The name half is not, since it runs the ICU collator over both strings. It is reached exactly when costs are equal, and the picker has a large natural tie: every model whose prices are both zero has the cost key 0. Sorting a group of such models therefore collates the same names again with each comparison. The group sort in `groupModels` has the same habit for labels, because groups of unlisted authors share one rank and `collateText` then decides.

There is also a correctness weakness. `collateText` returns the collator's result when the status is a success, and otherwise compares bytes. That choice is made for each call. If a single comparison fails in the middle of a sort, one answer comes from byte order and the rest come from Chinese collation. Such a failure is probably very rare, but `stable_sort` requires a consistent ordering and has no defined behaviour without one.

Three equal-cost names show the contradiction: "alpha", "beta" and "Zed". The collator puts alpha before beta and beta before Zed. If only the comparison of alpha with Zed fails, byte order puts Zed before alpha, because an upper-case Z is a smaller byte than a lower-case a. The three answers now form a cycle. With the new code the fallback is decided for the whole set of texts, so these names come out either as alpha, beta, Zed or, if any of their sort keys cannot be made, as Zed, alpha, beta.

The tool for this is ICU's sort key. `getSortKey` turns a text into bytes whose plain order is the collation order, so the collator runs once per text and the comparisons become string comparisons. `std::string` compares its characters as unsigned bytes, which is what sort keys need. I prefer this to remembering `collateText` results per pair, which would still grow with the number of comparisons and would keep the per-call fallback.

`sortKey` converts the text to a `UnicodeString` and asks for the key with a buffer of 128 bytes. ICU returns the length the key needs, so when that is larger the buffer grows and the call is repeated once. A length of zero or less means failure and gives `nullopt`, as does a bogus `UnicodeString`. `sortKeysOf` then returns keys for all the texts it was given, or the texts themselves for all of them. A missing collator takes the same path, so the existing fallback to bytes survives.

I do not want to make keys for entries that never need one, since a group of paid models may have no two equal costs. `sortedCopies` and `sortByCost` therefore share `inCostOrder`, which first does a stable sort by cost alone and then looks for runs of equal cost. Only a run longer than one entry gets name keys and a second stable sort. Cost first and name second, with stability in both steps, gives the same sequence as the combined comparator gave.

As an example, take three entries in this order: "Beta" at cost 0, "Gamma" at cost 0.000014 and "alpha" at cost 0. Today `costsLess` puts alpha first, because it collates before Beta at the same cost, and the result is alpha, Beta, Gamma. In the new code the cost sort gives Beta, alpha, Gamma. The run of two zero costs is then ordered by name keys to alpha, Beta, and Gamma, alone in its run, is never collated. The result is the same.

The rows hold pointers to the entries instead of the entries. A `ModelEntry` carries four strings, and both the growing group vectors and the sort move whole entries around today. With `EntryRefs`, `groupModels` collects pointers into its own `entries` argument, which outlives the call's work, and copies each entry once into a vector of the right size. `sortByCost` still has to reorder the caller's vector, so it settles the order first and only then moves the entries, because the names must still be readable while they are compared.

NaN prices need a moment's care, because the run search stops at the first row whose cost differs from the cost of the first row. A NaN would differ from itself and the loop would never advance. The comment on the old ordering helpers does not say so, but `costKey` maps NaN to infinity, and infinity equals itself, so such entries simply form the last run and are ordered by name. I rely on that mapping and keep `costKey` as the only source of costs.

`pickDefaultModel` is the other user of `costsLess`, through up to three calls of `cheapest`. Once the comparator is gone, one scan with a tier per entry is simpler: a paid alias comes before a paid model of a preferred author, which comes before any other paid model. The present second predicate would also accept aliases, but it is consulted only when no paid alias exists, so the tiers choose from the same sets. Within a tier only a strictly better entry replaces the best one, hence the earliest of equals still wins.

For the built-in models, the comment beside the code gives the keys: 0.00000018 for the cheapest alias against 0.00000525 for the next. The present lines return the first of these from the first `cheapest` call. The new scan puts both in the `paidAlias` tier, compares the stored `bestCost` with the new cost, and returns the same id. When nothing paid exists, `best` stays null and the existing last line still answers with the first entry or `defaultModelId`.

The scan keeps using `collateText`, because a tie there compares only a candidate with the current best, and building keys for that would gain little. `collateText` itself stays unchanged, since the unit tests call it directly. ICU documents sort keys as ordering like its comparison, so the scan and the sort should agree. I only note beside its fallback why sorts take their keys from `sortKeysOf`.

Tests should pin the order and not the mechanism. Useful cases are a group that mixes tied and untied costs, two tied entries with the same name that must keep their input order, a NaN price that must come last, and a pair of tied names long enough to outgrow the 128-byte buffer and differing only at the end. A further check can compare `pickDefaultModel` with the first entry of a sorted list made up of paid aliases alone. Labels of several unlisted authors, some in Chinese, would cover the group sort. The collator failure is hard to provoke from a test, so that part rests on reading `sortKeysOf`.

@@ -3,17 +3,22 @@
  * author, free and label fields that the rest relies on; trimModelList shortens a list,
  * groupModels arranges it under headings, and pickDefaultModel selects one id. Grouping and
  * choosing share one ordering, cost first and then name, so the cheapest entry found by a scan is
- * also the one a sort would put first. Text is compared through a collator kept per thread.
+ * also the one a sort would put first. A sort works on references to the entries and collates each
+ * text once, up front; a single comparison goes through collateText. Both use a collator kept per
+ * thread.
  */
 #include "brains/model_catalog.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,31 +56,100 @@
   thread_local const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
-    // A failed creation leaves null for the life of the thread, and collateText then compares
-    // bytes.
+    // A failed creation leaves null for the life of the thread, and collateText and sortKeysOf
+    // then go by bytes.
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return collator.get();
 }
 
-bool costsLess(const ModelEntry& a, const ModelEntry& b) {
-  double ka = costKey(a);
-  double kb = costKey(b);
-  // Equal costs fall back to the name, which gives models of the same price a settled order.
-  if (ka != kb) return ka < kb;
-  return collateText(a.name, b.name) < 0;
-}
-
-// The first of the entries that `keep` accepts after sortByCost, without sorting.
-template <typename Keep>
-const ModelEntry* cheapest(const std::vector<ModelEntry>& entries, Keep keep) {
-  const ModelEntry* best = nullptr;
-  for (const auto& entry : entries) {
-    // Only a strictly cheaper entry replaces the best one, so the earliest of equals wins, as it
-    // would in the stable sort.
-    if (keep(entry) && (!best || costsLess(entry, *best))) best = &entry;
-  }
-  return best;
+// Entries of a list that outlives the references.
+using EntryRefs = std::vector<const ModelEntry*>;
+
+// Room for the sort key of a usual name, so that most names are collated in one call.
+constexpr std::size_t usualSortKeySize = 128;
+
+// The collator's sort key for a text: compared byte by byte, such keys order as the texts
+// collate. Gives nullopt when the collator cannot make one.
+std::optional<std::string> sortKey(const icu::Collator& collator, std::string_view text) {
+  auto wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (wide.isBogus()) return std::nullopt;
+  std::string key(usualSortKeySize, '\0');
+  auto fill = [&] {
+    return collator.getSortKey(wide, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  };
+  // The length returned is the one the key needs, even when the buffer is too small for it.
+  int32_t length = fill();
+  if (length > static_cast<int32_t>(key.size())) {
+    key.resize(static_cast<std::size_t>(length));
+    length = fill();
+  }
+  if (length <= 0) return std::nullopt;
+  key.resize(static_cast<std::size_t>(length));
+  return key;
+}
+
+// A key for each text, in the order given. When any text has no sort key, all the texts stand as
+// their own keys, because one sort must not mix collation order with byte order.
+std::vector<std::string> sortKeysOf(const std::vector<std::string_view>& texts) {
+  if (const icu::Collator* collator = chineseCollator()) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (auto text : texts) {
+      std::optional<std::string> key = sortKey(*collator, text);
+      if (!key) break;
+      keys.push_back(std::move(*key));
+    }
+    if (keys.size() == texts.size()) return keys;
+  }
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+struct CostRow {
+  const ModelEntry* entry = nullptr;
+  double cost = 0;
+  std::string nameKey;  // filled only when another row costs the same
+};
+
+// The entries cheapest first, equal costs by name, otherwise in the order given.
+EntryRefs inCostOrder(const EntryRefs& entries) {
+  std::vector<CostRow> rows;
+  rows.reserve(entries.size());
+  for (const ModelEntry* entry : entries) rows.push_back({entry, costKey(*entry), {}});
+  std::stable_sort(rows.begin(), rows.end(), [](const CostRow& a, const CostRow& b) { return a.cost < b.cost; });
+  // Equal costs fall back to the name, which gives models of the same price a settled order. Only
+  // such runs need their names collated.
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(), [&](const CostRow& row) { return row.cost != first->cost; });
+    if (last - first > 1) {
+      std::vector<std::string_view> names;
+      for (auto row = first; row != last; ++row) names.push_back(row->entry->name);
+      std::vector<std::string> keys = sortKeysOf(names);
+      for (auto row = first; row != last; ++row) row->nameKey = std::move(keys[static_cast<std::size_t>(row - first)]);
+      std::stable_sort(first, last, [](const CostRow& a, const CostRow& b) { return a.nameKey < b.nameKey; });
+    }
+    first = last;
+  }
+  EntryRefs ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : rows) ordered.push_back(row.entry);
+  return ordered;
+}
+
+std::vector<ModelEntry> sortedCopies(const EntryRefs& entries) {
+  std::vector<ModelEntry> copies;
+  copies.reserve(entries.size());
+  for (const ModelEntry* entry : inCostOrder(entries)) copies.push_back(*entry);
+  return copies;
+}
+
+// What pickDefaultModel prefers, best first; a free model is never chosen by its cost.
+enum class PickTier { paidAlias, preferredAuthor, otherPaid, free };
+
+PickTier pickTier(const ModelEntry& entry) {
+  if (entry.free) return PickTier::free;
+  if (entry.alias) return PickTier::paidAlias;
+  return authorRank(entry.author) != unlistedAuthorRank ? PickTier::preferredAuthor : PickTier::otherPaid;
 }
 
 }  // namespace
@@ -197,24 +271,39 @@
   }
   // Among the built-in models this picks the DeepSeek alias, whose cost key is 2 × 0.00000004 +
   // 0.0000001 = 0.00000018, against 0.00000525 for Gemini Flash, the next cheapest.
-  if (auto* alias = cheapest(entries, [](const ModelEntry& e) { return e.alias && !e.free; })) return alias->id;
-  auto preferredPaid = [](const ModelEntry& e) { return !e.free && authorRank(e.author) != unlistedAuthorRank; };
-  if (auto* known = cheapest(entries, preferredPaid)) return known->id;
-  if (auto* paid = cheapest(entries, [](const ModelEntry& e) { return !e.free; })) return paid->id;
+  const ModelEntry* best = nullptr;
+  PickTier bestTier = PickTier::free;
+  double bestCost = 0;
+  for (const auto& entry : entries) {
+    PickTier tier = pickTier(entry);
+    if (tier == PickTier::free || (best && tier > bestTier)) continue;
+    double cost = costKey(entry);
+    // Within a tier only a strictly better entry replaces the best one, so the earliest of equals
+    // wins, as it would in the stable sort.
+    bool better = !best || tier < bestTier || cost < bestCost ||
+                  (cost == bestCost && collateText(entry.name, best->name) < 0);
+    if (!better) continue;
+    best = &entry;
+    bestTier = tier;
+    bestCost = cost;
+  }
+  if (best) return best->id;
   return entries.empty() ? std::string(defaultModelId) : entries.front().id;
 }
 
 std::vector<ModelGroup> groupModels(const std::vector<ModelEntry>& entries) {
   struct RankedGroup {
-    ModelGroup group;
+    std::string label;
+    std::string labelKey;  // filled once all groups are known
     int rank = unlistedAuthorRank;
+    EntryRefs models;
   };
-  std::vector<ModelEntry> aliases;
+  EntryRefs aliases;
   std::vector<RankedGroup> byAuthor;  // in order of first appearance until sorted
   std::unordered_map<std::string, std::size_t> indexOfLabel;
   for (const auto& entry : entries) {
     if (entry.alias) {
-      aliases.push_back(entry);
+      aliases.push_back(&entry);
       continue;
     }
     std::string label = authorDisplayName(entry.author);
@@ -222,28 +311,28 @@
     // the "Meta" group. The map stores an index because pointers into byAuthor would break as it
     // grows.
     auto [slot, added] = indexOfLabel.try_emplace(label, byAuthor.size());
-    if (added) byAuthor.push_back({ModelGroup{std::move(label), {}}, unlistedAuthorRank});
+    if (added) byAuthor.push_back({std::move(label), {}, unlistedAuthorRank, {}});
     RankedGroup& ranked = byAuthor[slot->second];
     // A group made of several authors takes the best rank among them.
     ranked.rank = std::min(ranked.rank, authorRank(entry.author));
-    ranked.group.models.push_back(entry);
-  }
+    ranked.models.push_back(&entry);
+  }
+  std::vector<std::string_view> labels;
+  for (const auto& ranked : byAuthor) labels.push_back(ranked.label);
+  std::vector<std::string> labelKeys = sortKeysOf(labels);
+  for (std::size_t i = 0; i < byAuthor.size(); ++i) byAuthor[i].labelKey = std::move(labelKeys[i]);
   std::stable_sort(byAuthor.begin(), byAuthor.end(), [](const RankedGroup& a, const RankedGroup& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     // Groups of unlisted authors all share one rank, so the label decides their order.
-    return collateText(a.group.label, b.group.label) < 0;
+    return a.labelKey < b.labelKey;
   });
 
   std::vector<ModelGroup> groups;
   // Aliases get one heading of their own, placed before the author groups; it is left out when
   // there are none.
-  if (!aliases.empty()) {
-    sortByCost(aliases);
-    groups.push_back(ModelGroup{"最新", std::move(aliases)});
-  }
+  if (!aliases.empty()) groups.push_back(ModelGroup{"最新", sortedCopies(aliases)});
   for (auto& ranked : byAuthor) {
-    sortByCost(ranked.group.models);
-    groups.push_back(std::move(ranked.group));
+    groups.push_back(ModelGroup{std::move(ranked.label), sortedCopies(ranked.models)});
   }
   return groups;
 }
@@ -255,7 +344,18 @@
   return std::isnan(key) ? INFINITY : key;
 }
 
-void sortByCost(std::vector<ModelEntry>& entries) { std::stable_sort(entries.begin(), entries.end(), costsLess); }
+void sortByCost(std::vector<ModelEntry>& entries) {
+  EntryRefs refs;
+  refs.reserve(entries.size());
+  for (const auto& entry : entries) refs.push_back(&entry);
+  std::vector<ModelEntry> sorted;
+  sorted.reserve(entries.size());
+  // inCostOrder reads the names, so the whole order is settled before the first entry moves.
+  for (const ModelEntry* entry : inCostOrder(refs)) {
+    sorted.push_back(std::move(entries[static_cast<std::size_t>(entry - entries.data())]));
+  }
+  entries.swap(sorted);
+}
 
 int collateText(std::string_view a, std::string_view b) {
   if (const icu::Collator* collator = chineseCollator()) {
@@ -265,8 +365,9 @@
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status)) return order;
   }
-  // Byte order is the fallback when there is no collator or the comparison fails. The result is
-  // reduced to -1, 0 or 1, the same values the collator gives.
+  // Byte order is the fallback when there is no collator or the comparison fails. That is decided
+  // anew in each call, so a sort takes its keys from sortKeysOf, which decides once for all texts.
+  // The result is reduced to -1, 0 or 1, the same values the collator gives.
   int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
